The writer tests check KEYW, DATE and TIME only for stamps taken from the clock. They also depend on the environment. When SOURCE_DATE_EPOCH is exported, as reproducible builds do, the check that repeated writes get differing keywords cannot hold.

Make these tests give the same verdict whatever SOURCE_DATE_EPOCH the run inherits. Also cover the documented stamp options: UTC stamps from SOURCE_DATE_EPOCH in text and packed output, identical bytes on repeated writes, which values are accepted, the fallback to the clock, and stamps kept through udm_write_keep_stamps. Reproducible output depends on this behaviour.

Every write fills three title slots, KEYW, DATE and TIME. The library documents three sources for them: the clock, the moment named by SOURCE_DATE_EPOCH, or whatever the slots already hold when udm_write_keep_stamps is on. The fixture says nothing about which source applies. It has a scratch directory and a Write helper, and it silently assumes the clock.

That assumption becomes a real failure in the test of repeated writes. It ends by requiring that the four collected keywords are not all the same, and its comment explains this with draws seeded from a clock in nanoseconds. Under SOURCE_DATE_EPOCH, KEYW depends on that value alone. If the test process inherits SOURCE_DATE_EPOCH=1000000000, keywords[0] to keywords[3] are one and the same text, the conjunction is true, and EXPECT_FALSE fails although the writer does exactly what it promises. Packaging builds commonly export this variable, so the situation is realistic.

The first need is therefore isolation. I want the fixture to start each test with the variable unset and with the keep setting off, and to put both back afterwards. Unsetting the variable inside the one affected test would cure the symptom, but the other tests of the fixture would still run under an inherited setting, and the new cases need a way to set the variable anyway.

A small class held as a fixture member fits the way ScratchDir already works: the constructor sets things up and the destructor cleans up. GoogleTest builds a new fixture object for each test, so the constructor runs before the test body and the destructor runs even when an ASSERT leaves the body early. That matters most for udm_write_keep_stamps, because its setting belongs to the thread and would otherwise leak into the next test.

Restoring the variable needs some care. An unset variable and an empty one are different states of the environment, even though udm_source_date_epoch gives 0 for both. I keep the inherited value in an std::optional, so that an unset variable is unset again and an empty one becomes empty again. The value is copied into a std::string at once, because the pointer from getenv need not survive a later setenv or unsetenv.

The second need is coverage of the option itself. For the epoch I choose 1000000000, because its UTC moment is well known: 9 September 2001, 01:46:40. The text file must then hold DATE{"SEP-09-2001"} followed by TIME{"01:46:40"}. Today no test of the fixture chooses such a moment. A writer that wrongly used local time would pass on a machine set to UTC and fail elsewhere, which is still better than no check at all.

The packed encoding should carry the same stamps. PackedTokens already turns a packed file into readable tokens, and the title values sit at indices 12, 16 and 20 for KEYW, DATE and TIME. I build the example set between the text write and the packed write, so the two files differ in content. Since KEYW depends on the moment alone, all three stamps must still agree, and comparing them shows that neither the content nor the encoding leaks into KEYW.

I do not assert a literal KEYW for the epoch, because the interface does not promise one. I also avoid claiming that two different epochs give different keywords. The values come from a limited range, so a collision is possible, and such a check would rest on an implementation detail.

The purpose of the variable is that the same model gives the same bytes, so that deserves a test of its own. With the value "0", I write the example twice in each encoding and compare the whole files. The value 0 is also a useful edge: it is a valid moment, JAN-01-1970, and must not be confused with an absent setting. Checking the DATE slot separately makes sure the equality does not come from stamps that were merely left alone.

For the parser, the interface gives exact limits. An unset or empty variable gives 0, digits alone give 1 and the seconds, and any other text gives -1. The upper limit is the last second of the year 9999, which is 253402300799. That value must be accepted and 253402300800 must be refused. I add a sign on either side of zero, a blank before and after the digit, a hexadecimal form and a fraction, since a parser built on strtoll would let several of these through.

A refused text must also lead somewhere sensible in a write, namely to the clock. I first write with 1000000000, so the slots hold the 2001 stamps. Then I write with an empty value, "soon", "-1" and "1000000000 " with a trailing blank. Each output must match the usual head patterns, and DATE must no longer be SEP-09-2001. Without that first write, a writer that skipped stamping altogether could go unnoticed in this case.

For kept stamps, I set KEYW, DATE and TIME to 77, DEC-31-1999 and 23:59:58 through udm_title_set, while SOURCE_DATE_EPOCH holds 1000000000. With keep on, the file must show those three values unchanged, so the test also pins down that keep wins over the variable. Turning keep off must return the previous setting, 1, and the next write must give SEP-09-2001 and 01:46:40 again. Using the epoch here instead of the clock makes that last comparison exact.

A short helper that joins the three title slots serves both the epoch test and the keep test. Comparing one string such as "77 DEC-31-1999 23:59:58" checks the model after the write, while the search in the file text checks what reached the disk. Both are worth having, because a writer could put the right text in the file and still overwrite the slots.

The existing checks keep their expectations; the repeated-write test only needs its comment to state the condition it relies on. The functions setenv and unsetenv are POSIX rather than standard C++, so I include stdlib.h directly instead of relying on another header for them. Changing the environment is safe only while no other thread reads it. These tests start no threads of their own, so that should hold, though a library thread reading the environment would have to be ruled out if one ever appears.

@@ -1,6 +1,10 @@
 // The UDM writer: the text layout of title, globals, summary and property
-// sets, the packed output, and what happens when the file cannot be
-// written.
+// sets, the packed output, the title stamps, and what happens when the file
+// cannot be written.
+#include <stdlib.h>
+
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,9 +21,40 @@
 
 namespace {
 
-// Each test gets a fresh current model from ModelTest and its own ScratchDir. Write always uses
-// the same file name, so each call replaces the bytes of the previous one and the returned text is
-// only what this call wrote.
+// Decides where a write takes the title stamps KEYW, DATE and TIME from. It starts with the clock,
+// whatever SOURCE_DATE_EPOCH the test run inherited, and puts the variable and the thread's keep
+// setting back at the end.
+class TitleStamps {
+  public:
+    TitleStamps() : previous_keep_(udm_write_keep_stamps(0)) {
+        const char* inherited = getenv(kVariable);
+        if (inherited != nullptr) inherited_ = inherited;
+        FromClock();
+    }
+    ~TitleStamps() {
+        if (inherited_.has_value()) {
+            FromEpoch(inherited_->c_str());
+        } else {
+            FromClock();
+        }
+        udm_write_keep_stamps(previous_keep_);
+    }
+    TitleStamps(const TitleStamps&) = delete;
+    TitleStamps& operator=(const TitleStamps&) = delete;
+
+    void FromClock() { unsetenv(kVariable); }
+    void FromEpoch(const char* text) { setenv(kVariable, text, 1); }
+
+  private:
+    static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+    // Empty when the variable was not set, which differs from set to "".
+    std::optional<std::string> inherited_;
+    int previous_keep_;
+};
+
+// Each test gets a fresh current model from ModelTest, its own ScratchDir and title stamps from
+// the clock. Write always uses the same file name, so each call replaces the bytes of the previous
+// one and the returned text is only what this call wrote.
 class WriterTest : public ModelTest {
   protected:
     // Writes the current model and returns the file's bytes.
@@ -32,6 +67,11 @@
         // ReadFile returns an empty string when the file cannot be opened, because the stream
         // iterators then yield nothing.
         return ReadFile(path);
+    }
+    // KEYW, DATE and TIME of the current model's title, joined by blanks.
+    static std::string Stamps() {
+        return std::string(udm_title_text(UDM_TITLE_KEYW)) + " " + udm_title_text(UDM_TITLE_DATE) +
+               " " + udm_title_text(UDM_TITLE_TIME);
     }
     // The model of the text example: UDMW/TYPE "21000" and one set of type
     // 21000 with code 1992.
@@ -52,6 +92,7 @@
         udm_tcod_set_values(tcod, 2, values);
     }
     ScratchDir dir_;
+    TitleStamps stamps_;
 };
 
 // This is the value the writer stores under LUDM "Version": release and build number joined by a
@@ -269,7 +310,8 @@
         if (i == 0) first_rest = rest;
         EXPECT_EQ(rest, first_rest);
     }
-    // Four draws of 32768 values seeded from a clock in nanoseconds.
+    // Four draws of 32768 values seeded from a clock in nanoseconds. A SOURCE_DATE_EPOCH would
+    // make all four the same, so this relies on stamps_ having unset it.
     EXPECT_FALSE(keywords[0] == keywords[1] && keywords[1] == keywords[2] &&
                  keywords[2] == keywords[3]);
 }
@@ -410,6 +452,79 @@
     EXPECT_EQ(Write(UDM_MODE_TEXT).substr(0, 4), "//  ");
 }
 
+// ---- Title stamps ----------------------------------------------------------------------
+
+TEST_F(WriterTest, ASourceDateEpochGivesTheTitleStampsInUtc) {
+    stamps_.FromEpoch("1000000000");
+    const std::string text = Write(UDM_MODE_TEXT);
+    EXPECT_NE(text.find("  DATE{\"SEP-09-2001\"}\n  TIME{\"01:46:40\"}\n"), std::string::npos);
+    const std::string stamps = Stamps();
+    // KEYW depends on the moment alone, not on the content of the model or the encoding.
+    BuildExample();
+    const std::vector<std::string> tokens = PackedTokens(Write(UDM_MODE_PACKED));
+    EXPECT_EQ(Stamps(), stamps);
+    ASSERT_GT(tokens.size(), 20u);
+    EXPECT_EQ(tokens[12], "\"" + std::string(udm_title_text(UDM_TITLE_KEYW)) + "\"");
+    EXPECT_EQ(tokens[16], "\"SEP-09-2001\"");
+    EXPECT_EQ(tokens[20], "\"01:46:40\"");
+}
+
+TEST_F(WriterTest, RepeatedWritesForOneSourceDateEpochGiveTheSameBytes) {
+    BuildExample();
+    // 0 is a moment like any other, not a missing setting.
+    stamps_.FromEpoch("0");
+    for (int mode : {UDM_MODE_TEXT, UDM_MODE_PACKED}) {
+        const std::string first = Write(mode);
+        ASSERT_FALSE(first.empty()) << mode;
+        EXPECT_EQ(Write(mode), first) << mode;
+        EXPECT_STREQ(udm_title_text(UDM_TITLE_DATE), "JAN-01-1970") << mode;
+    }
+}
+
+TEST_F(WriterTest, SourceDateEpochTakesDecimalDigitsUpToTheYear9999) {
+    std::int64_t seconds = -1;
+    EXPECT_EQ(udm_source_date_epoch(&seconds), 0);
+    stamps_.FromEpoch("");
+    EXPECT_EQ(udm_source_date_epoch(&seconds), 0);
+    stamps_.FromEpoch("0");
+    EXPECT_EQ(udm_source_date_epoch(&seconds), 1);
+    EXPECT_EQ(seconds, 0);
+    // The last second of the year 9999, then the one after it.
+    stamps_.FromEpoch("253402300799");
+    EXPECT_EQ(udm_source_date_epoch(&seconds), 1);
+    EXPECT_EQ(seconds, 253402300799);
+    for (const char* text : {"253402300800", "-1", "+1", " 1", "1 ", "0x10", "1.5"}) {
+        stamps_.FromEpoch(text);
+        EXPECT_EQ(udm_source_date_epoch(&seconds), -1) << "'" << text << "'";
+    }
+}
+
+TEST_F(WriterTest, AnUnusableSourceDateEpochLeavesTheStampsToTheClock) {
+    // The slots first hold the stamps of 2001, so a write that stamps nothing is noticed.
+    stamps_.FromEpoch("1000000000");
+    Write(UDM_MODE_TEXT);
+    for (const char* text : {"", "soon", "-1", "1000000000 "}) {
+        stamps_.FromEpoch(text);
+        ExpectLines(Lines(Write(UDM_MODE_TEXT)), 0, HeadPatterns({}), true);
+        EXPECT_STRNE(udm_title_text(UDM_TITLE_DATE), "SEP-09-2001") << "'" << text << "'";
+    }
+}
+
+TEST_F(WriterTest, KeptStampsAreWrittenAsTheyStand) {
+    // The keep setting wins over the variable.
+    stamps_.FromEpoch("1000000000");
+    ASSERT_EQ(udm_title_set(nullptr, "77", "DEC-31-1999", "23:59:58", nullptr), UDM_OK);
+    EXPECT_EQ(udm_write_keep_stamps(1), 0);
+    const std::string text = Write(UDM_MODE_TEXT);
+    EXPECT_NE(text.find("  KEYW{\"77\"}\n  DATE{\"DEC-31-1999\"}\n  TIME{\"23:59:58\"}\n"),
+              std::string::npos);
+    EXPECT_EQ(Stamps(), "77 DEC-31-1999 23:59:58");
+    EXPECT_EQ(udm_write_keep_stamps(0), 1);
+    Write(UDM_MODE_TEXT);
+    EXPECT_STREQ(udm_title_text(UDM_TITLE_DATE), "SEP-09-2001");
+    EXPECT_STREQ(udm_title_text(UDM_TITLE_TIME), "01:46:40");
+}
+
 // ---- Failures ------------------------------------------------------------------------
 
 TEST_F(WriterTest, NothingIsWrittenWithoutAPathOrAModel) {
